Cover animators with more than one layer in the animator tests. Every test currently runs on the same single-layer controller, so the documented rules for several layers are unchecked. A regression there would let a unit that walks and aims at once show the wrong pose or lose an event unnoticed. The tests should pin down that layers hold and time their states independently, that Play without a layer picks the first one having the state, that the later layer wins on a shared property, that events arrive from both layers, and that deactivation resets both.

The fixture's SetUp always builds its controller from kMelee, and it keeps the text fixed inside the FromText call. The layer list of kMelee ends in a single closing object, and I take it to hold just the one layer. Whatever the animator does with a second layer is therefore outside the reach of any test that uses this fixture.

The Animator header makes several promises that only matter with two or more layers. Each frame every layer advances its own state, fires the events it passed and takes at most one transition. Later layers win where they animate the same property. Play with layer -1 goes to the first layer that has the state. Calls such as GetCurrentStateName, IsInState and GetNormalizedTime take a layer argument that defaults to 0, so a test that never passes it says nothing about layer 1.

The obvious shortcut is to give kMelee a second layer. I reject it because every existing test would then run on a changed controller. Extra states and events could alter frame counts and error counts that those tests probably pin exactly. A separate text, kLayered, leaves the melee cases as they are and lets me choose curves and events purely for telling the layers apart.

The fixture then needs a way to pick its controller. Replacing animator->controller inside a test body would probably work, since the animator remembers which controller its state belongs to. It would also mix the swapping of controllers into every layer test, though, and that is a different behaviour. I prefer a virtual ControllerText that SetUp calls, with kMelee as the default answer. LayeredAnimatorFixture overrides it, so its animator gets the layered controller from the start.

The virtual call is safe because SetUp runs after construction, when the override is already in place. The source name passed to FromText has to become neutral, because "test:melee" would be wrong in an error line about the layered text. I use "test:controller". The check right after loading that the log holds no errors now guards kLayered too, so a mistake in that JSON stops the test at once instead of surfacing as an odd state later.

The layered controller has a Legs layer and an Arms layer. Both start in Rest, which has no clip. Legs goes to Walk while the bool Walk is set, and Arms goes to Aim while the bool Aim is set. I use bools and not triggers on purpose: a transition uses a trigger up, and which of two layers would get a shared trigger is not a question I want these tests to settle.

The curves are chosen so that the winning pose is unambiguous. Walk keys the whole localPosition of Body, from (0, 0, 0) to (2, 0, 2) over 0.5 s, and Aim keys only z at a constant 5. Both clips write z, while x comes from Walk alone. A test can thus check that the later layer overrides the shared channel and that the earlier layer still shows on the other channel.

Take both bools set, followed by 16 frames at 1/60 s. The first frame takes both transitions, so Walk has advanced by 15 frames, which is 0.25 s or half of its clip. Walk alone would put Body at x = 1 and z = 1, and Aim then writes z = 5. The test expects x = 1 and z = 5. If the layers were written in the opposite order, z would come out as 1 and the check would fail. Under the present SetUp the same calls would reach the melee controller, and no second layer would be involved.

The same test then clears Aim and runs 6 more frames. Walk has now advanced by 21 frames, or 0.35 s, which is 0.7 of its clip, so x and z should both be 1.4. Arms is back in Rest, has no clip and writes nothing, which means that z must follow the legs again. I avoid sampling at exactly 0.5 s, because there a looping clip sits on the seam between its last key and its first.

For independent timing I start the layers one frame apart. Aim is set first and one frame runs, which must leave Legs in Rest. Walk is set next and another frame runs. After 15 more frames Walk is at 0.5 of its 0.5 s clip, while Aim has had 16 frames of a 1 s clip and stands at 16/60, about 0.267. Two different values from two layers cannot come from one shared clock. The pose test covers the case where both layers switch on the same frame.

Play needs no frames at all, since it takes effect at once. Play("Aim") without a layer has to find Arms, because Legs has no such state, and it has to leave Legs in Rest. Next, Legs is put into Walk by index and Play("Rest") is called. Both layers have a Rest, so the first one, Legs, must switch while Arms stays in Aim. Play("Rest", 1) then moves Arms. Finally, Play("Walk", 1) names a state that only the other layer has, and it must change neither of them. That last call probably logs an error, but I pin only the states and leave the wording alone.

Events need one case per layer with distinct frames. Walk fires FootStep at 0.5, so with entry on frame 1 it is reached on frame 16 and again on frame 46. Aim is 1 s long and fires DameMethod at 0.5, which is frame 31. After 50 frames the lists should be exactly {16, 46} and {31}. The fixture already registers handlers for both names, so no new handler is needed, and exact lists also catch a layer that fires twice.

Deactivation is the last rule. The header says that with keepStateOnDisable off, switching the object off resets states and parameters. A reset that touched layer 0 alone would leave a pooled unit aiming when it comes back. The test puts both layers into their active states, switches the object off and on, and expects Rest in both layers and both bools cleared, without a frame in between.

Two comments have to follow. The opening line of the file lists what the tests cover and should mention layers. The fixture's comment says that the object names match the curve paths in kMelee, and that has to hold for both texts now. Beyond these, nothing in the animator itself changes: all the new expectations rest on what its header already promises, so a failure would point to a real difference between the documentation and the behaviour.

@@ -1,4 +1,4 @@
-// The animator's state machine, its events, Play, clip overrides and its error reports.
+// The animator's state machine and layers, its events, Play, clip overrides and its error reports.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,7 +49,36 @@
   }]
 })";
 
-// Builds Unit/Body/ArmL, whose names match the curve paths in kMelee, and puts an Animator on
+// Two layers that run side by side: "Legs" walks while "Walk" is set, "Arms" aims while "Aim" is
+// set. Both have a state named Rest (without a clip), which shows the layer Play picks, and the
+// clips of Walk and Aim both key the z of Body, which shows whose pose wins.
+const char* kLayered = R"({
+  "parameters": [{"name": "Walk", "type": "Bool"}, {"name": "Aim", "type": "Bool"}],
+  "clips": [
+    {"name": "Walk", "length": 0.5, "loop": true,
+     "curves": [{"path": "Body", "property": "localPosition", "keys": [[0, [0, 0, 0]], [0.5, [2, 0, 2]]]}],
+     "events": [{"time": 0.5, "function": "FootStep"}]},
+    {"name": "Aim", "length": 1,
+     "curves": [{"path": "Body", "property": "localPosition.z", "keys": [[0, 5], [1, 5]]}],
+     "events": [{"time": 0.5, "function": "DameMethod"}]}
+  ],
+  "layers": [
+    {"name": "Legs", "defaultState": "Rest",
+     "states": [{"name": "Rest"}, {"name": "Walk", "clip": "Walk"}],
+     "transitions": [
+       {"from": "Rest", "to": "Walk", "conditions": [{"parameter": "Walk", "mode": "If"}]},
+       {"from": "Walk", "to": "Rest", "conditions": [{"parameter": "Walk", "mode": "IfNot"}]}
+     ]},
+    {"name": "Arms", "defaultState": "Rest",
+     "states": [{"name": "Rest"}, {"name": "Aim", "clip": "Aim"}],
+     "transitions": [
+       {"from": "Rest", "to": "Aim", "conditions": [{"parameter": "Aim", "mode": "If"}]},
+       {"from": "Aim", "to": "Rest", "conditions": [{"parameter": "Aim", "mode": "IfNot"}]}
+     ]}
+  ]
+})";
+
+// Builds Unit/Body/ArmL, whose names match the curve paths in both texts, and puts an Animator on
 // Unit. Each event handler appends the current frame number to calls, so tests can check on which
 // frame an event fired as well as how often.
 class AnimatorFixture : public ::testing::Test {
@@ -57,7 +86,7 @@
     void SetUp() override {
         Log::SetEcho(false);
         Log::Drain();
-        controller = AnimatorController::FromText(kMelee, "test:melee");
+        controller = AnimatorController::FromText(ControllerText(), "test:controller");
         ASSERT_TRUE(controller);
         // Errors drains the log, so this both rejects a faulty controller text and starts the test
         // with an empty log.
@@ -72,6 +101,8 @@
             animator->RegisterEvent(name, [this, name] { calls[name].push_back(frame); });
     }
     void TearDown() override { Log::SetEcho(true); }
+    // The controller the unit runs; a derived fixture may choose another one.
+    virtual const char* ControllerText() const { return kMelee; }
 
     void Frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) {
@@ -104,6 +135,12 @@
     // Maps an event name to the frames on which the fixture's handler ran. Looking up an event
     // that never fired creates an empty list, which the empty() checks rely on.
     std::map<std::string, std::vector<int>> calls;
+};
+
+// The same unit with the controller of two layers: Legs is layer 0, Arms is layer 1.
+class LayeredAnimatorFixture : public AnimatorFixture {
+protected:
+    const char* ControllerText() const override { return kLayered; }
 };
 
 TEST_F(AnimatorFixture, StartsInTheDefaultStateWithDefaultParameters) {
@@ -402,4 +439,75 @@
     EXPECT_TRUE(animator->GetBool("Run"));
 }
 
+TEST_F(LayeredAnimatorFixture, EachLayerRunsItsOwnState) {
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Rest");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Rest");
+    animator->SetBool("Aim", true);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Rest", 0));
+    EXPECT_TRUE(animator->IsInState("Aim", 1));
+    animator->SetBool("Walk", true);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Walk", 0));
+    Frames(15);
+    // Walk has had 15 frames of a 0.5 s clip, Aim 16 frames of a 1 s clip.
+    EXPECT_NEAR(animator->GetNormalizedTime(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(animator->GetNormalizedTime(1), 16.0f / 60, 1e-4f);
+}
+
+TEST_F(LayeredAnimatorFixture, PlayWithoutALayerPicksTheFirstThatHasTheState) {
+    animator->Play("Aim");
+    EXPECT_TRUE(animator->IsInState("Rest", 0));
+    EXPECT_TRUE(animator->IsInState("Aim", 1));
+    animator->Play("Walk", 0);
+    animator->Play("Rest");
+    EXPECT_TRUE(animator->IsInState("Rest", 0));
+    EXPECT_TRUE(animator->IsInState("Aim", 1)) << "only the first layer with a Rest switches";
+    animator->Play("Rest", 1);
+    EXPECT_TRUE(animator->IsInState("Rest", 1));
+    // Walk belongs to the other layer, so asking layer 1 for it changes neither.
+    animator->Play("Walk", 1);
+    EXPECT_TRUE(animator->IsInState("Rest", 0));
+    EXPECT_TRUE(animator->IsInState("Rest", 1));
+}
+
+TEST_F(LayeredAnimatorFixture, LaterLayerWinsOnASharedProperty) {
+    animator->SetBool("Walk", true);
+    animator->SetBool("Aim", true);
+    // Both layers switch on frame 1, so Walk is 0.25 s in and would put x and z at 1.
+    Frames(16);
+    EXPECT_NEAR(body->localPosition().x, 1, 1e-3f);
+    EXPECT_NEAR(body->localPosition().z, 5, 1e-3f);
+    animator->SetBool("Aim", false);
+    // Walk is 0.35 s in; Arms rests without a clip and leaves z to Legs.
+    Frames(6);
+    EXPECT_NEAR(body->localPosition().x, 1.4f, 1e-3f);
+    EXPECT_NEAR(body->localPosition().z, 1.4f, 1e-3f);
+}
+
+TEST_F(LayeredAnimatorFixture, EventsFireFromBothLayers) {
+    animator->SetBool("Walk", true);
+    animator->SetBool("Aim", true);
+    Frames(50);
+    // Entered on frame 1: Walk reaches its half after 15 frames and every 30 after that, Aim
+    // after 30 frames.
+    EXPECT_EQ(calls["FootStep"], (std::vector<int>{16, 46}));
+    EXPECT_EQ(calls["DameMethod"], std::vector<int>{31});
+}
+
+TEST_F(LayeredAnimatorFixture, DeactivationResetsBothLayers) {
+    animator->SetBool("Walk", true);
+    animator->SetBool("Aim", true);
+    Frames(1);
+    ASSERT_TRUE(animator->IsInState("Walk", 0));
+    ASSERT_TRUE(animator->IsInState("Aim", 1));
+    unit->SetActive(false);
+    unit->SetActive(true);
+    EXPECT_TRUE(animator->IsInState("Rest", 0));
+    EXPECT_TRUE(animator->IsInState("Rest", 1));
+    EXPECT_FALSE(animator->GetBool("Walk"));
+    EXPECT_FALSE(animator->GetBool("Aim"));
+}
+
 }  // namespace
